The pendulum picture shows its moving parts but nothing that holds them. The spring breaks off at the end of a zigzag, to one side of the line it hangs along, and the crank wheel floats in empty space. A viewer cannot tell that both are fixed to the same stationary frame, which is what makes the apparatus readable. Please show a base under the apparatus, with the spring's lower end anchored to it and the crank wheel's axle carried by it. The additions should scale with the widget and stay inside it, in landscape and portrait shapes.

The backdrop is a line drawing of a real mechanism, and at the moment it leaves out the stationary part. The spring loop places sixteen points alternately 3u left and right of the disc's edge, and the path is drawn as soon as the loop ends. The sixteenth point has an even index, so the spring stops 3u to the right of that edge, 38u below the hub, attached to nothing. The crank wheel is a circle of radius 8u with a filled axle dot of 1.5u, and nothing connects the axle to anything fixed.

A 400 x 300 widget makes this concrete. There u is 3, the hub is at (200, 135) and the disc radius is 84 px, so the disc's left edge is at x = 116. The spring's last point is (125, 249), and the path ends there. The crank centre is at (302, 255) and the wheel's rim reaches down to y = 279. Below that the picture has no line tying the two parts together, although there are still 21 px of height left.

That leftover strip decides where the base goes. The rim's lowest point is 48u below the hub, so a base line 50u below the hub clears the wheel by 2u. In a landscape widget the height is 100u and the hub sits at 45u, which puts the base at 95u. Short hatch strokes 2u deep then end at 97u, leaving about 3u for the sunken border, whose design width is two pixels before scaling. Moving the hub or shrinking the disc would buy more room, but it would also change every existing part of the picture for no benefit.

Portrait shapes need a separate look, because u then comes from the width while the hub still follows the height. With a height of at least 100u, the space below the hub is at least 55u, so the 52u needed by the base and its hatching always fits. For a 200 x 400 widget, u is 2, the hub is at (100, 180), the base is at y = 280 and the strokes end at 284. I measure the base from the hub rather than from the widget's bottom edge, since otherwise a tall widget would need a very long spring lead and very long bracket legs.

Horizontally, the base reaches 46u to either side of the hub. The crank wheel's right rim is 42u from the hub, so the line extends past it and still leaves 4u to the edge when the width is the shorter side. Twenty-three strokes at a 4u pitch cover that span. Each one slants down to the left, so the first ends 44u left of the hub and none goes beyond the base line. At 400 x 300 the base runs from x = 62 to x = 338, and the last stroke goes from (338, 285) to (332, 291).

For the spring, I keep the sixteen points as they are and extend the path afterwards. It first returns to the disc's edge line 1.5u lower, then runs straight down to an anchor block 8u wide and 2u high that rests on the base. In the 400 x 300 case the path continues from (125, 249) to (116, 253.5) and on to (116, 279), where the block fills the last 6 px down to the base at y = 285. Stretching the zigzag itself to the base would remove the sideways ending only if the point count changed too, and it would alter the spring's look, so a straight lead is the better choice.

The crank gets two legs from its centre to points 6u either side on the base, which reads as a bearing bracket in front of the wheel. For the same widget they run from (302, 255) to (284, 285) and (320, 285). A single vertical post would be simpler, but it could be mistaken for a spoke of the wheel, whereas splayed legs clearly belong to a support. They use the pen already set for the wheel, so the line weight matches.

The base itself goes into a small file-local function, because it has its own loop and two pen widths, 0.8u for the line and 0.4u for the hatching, each with a minimum of one pixel. It leaves the thin pen set, which is harmless because the encoder ring that follows sets its own pen. The class interface does not change. Both background pictures, with and without the interface box connected, gain the base, since they share this widget. The opening description of the drawing has to mention the new parts as well.

A test can render a 400 x 300 widget with a dark ink and sample a few pixels. The points (200, 285) on the base and (116, 282) in the anchor should be inked, where today they are white. A 200 x 400 rendering should show the base at y = 280, which pins the portrait case. It still has to be checked by eye whether the plot in front covers part of the base in the window, but that affects only how much of it is seen.

@@ -1,9 +1,10 @@
 /*
  * Paints a scalable line drawing of the pendulum on a white field inside a sunken border: a
- * translucent rotor disc with its shaft and off-centre mass, a zigzag spring hanging from the
- * disc's left edge, a drive arm to a crank wheel on the right, and a ring of encoder ticks. Every
- * size comes from one unit, a hundredth of the widget's shorter side, so the picture scales with
- * the widget. Mouse moves are accepted and stop here.
+ * translucent rotor disc with its shaft and off-centre mass, a zigzag spring from the disc's left
+ * edge down to an anchor block, a drive arm to a crank wheel on a bracket at the right, a ring of
+ * encoder ticks, and the hatched base that the anchor and the bracket stand on. Every size comes
+ * from one unit, a hundredth of the widget's shorter side, so the picture scales with the widget.
+ * Mouse moves are accepted and stop here.
  */
 #include "app/window/backdrop.h"
 
@@ -17,6 +18,31 @@
 #include "app/window/window_style.h"
 
 namespace kv {
+
+namespace {
+
+// The base line's distance below the hub and its reach to either side of it, in drawing units.
+constexpr double kBaseDrop = 50;
+constexpr double kBaseReach = 46;
+
+// Draws the fixed base: a horizontal line centred on `middle`, hatched underneath as in a
+// mechanical drawing. Leaves the thin hatching pen set.
+void draw_base(QPainter& p, const QPointF& middle, const QColor& ink, double u) {
+  const double start = middle.x() - kBaseReach * u;
+  const double y = middle.y();
+  p.setPen(QPen(ink, std::max(1.0, 0.8 * u)));
+  p.drawLine(QPointF(start, y), QPointF(middle.x() + kBaseReach * u, y));
+
+  // Strokes 4u apart, each falling 2u to the left, so that none passes the ends of the line.
+  p.setPen(QPen(ink, std::max(1.0, 0.4 * u)));
+  const int strokes = 23;
+  for (int i = 1; i <= strokes; ++i) {
+    const double x = start + i * 4 * u;
+    p.drawLine(QPointF(x, y), QPointF(x - 2 * u, y + 2 * u));
+  }
+}
+
+}  // namespace
 
 Backdrop::Backdrop(const QColor& ink, QWidget* parent) : QWidget(parent), ink_(ink) {
   setMouseTracking(true);
@@ -32,6 +58,9 @@
   // A 400 x 300 widget gives u = 3, so the disc radius is 84 px and the hub sits 135 px down.
   const double u = std::min(width(), height()) / 100.0;  // drawing unit
   const QPointF hub(width() / 2.0, height() * 0.45);
+  // Measured from the hub, the base clears the crank wheel by 2u and, with its hatching, stays
+  // inside the widget in landscape and portrait shapes alike.
+  const double base_y = hub.y() + kBaseDrop * u;
   QColor faint = ink_;
   faint.setAlpha(70);
   QPen pen(ink_, std::max(1.0, 0.8 * u));
@@ -62,13 +91,22 @@
     const double x = left.x() + ((i % 2) ? -3 * u : 3 * u);
     spring.lineTo(x, left.y() + t * (spring_end.y() - left.y()));
   }
+  // From the last point, back under the disc's edge and straight down to the anchor block.
+  spring.lineTo(left.x(), spring_end.y() + 1.5 * u);
+  spring.lineTo(left.x(), base_y - 2 * u);
   p.drawPath(spring);
+  p.fillRect(QRectF(left.x() - 4 * u, base_y - 2 * u, 8 * u, 2 * u), ink_);
   const QPointF crank(right.x() + 6 * u, hub.y() + 40 * u);
   p.drawLine(right, QPointF(right.x(), crank.y() - 8 * u));
   p.drawLine(QPointF(right.x(), crank.y() - 8 * u), crank + QPointF(8 * u * 0.7, -8 * u * 0.7));
   p.drawEllipse(crank, 8 * u, 8 * u);
   p.setBrush(ink_);
   p.drawEllipse(crank, 1.5 * u, 1.5 * u);
+
+  // The crank's bracket: two legs from the axle, 6u to either side where they meet the base.
+  p.drawLine(crank, QPointF(crank.x() - 6 * u, base_y));
+  p.drawLine(crank, QPointF(crank.x() + 6 * u, base_y));
+  draw_base(p, QPointF(hub.x(), base_y), ink_, u);
 
   // The encoder behind the shaft: a ring of ticks.
   p.setPen(QPen(ink_, std::max(1.0, 0.4 * u)));
